Some exception display tests depend on, or leave behind, state that should end with the test. The stop-box test looks for its box only once: if the box is not visible yet, the test blocks for good, and if no box is shown, the pending callback can run after the test has ended. The window-creation tests share a static reference that still names a destroyed window afterwards, and the failure case does not prove that the reference was ever set. Each of these tests should clean up after itself and check what it claims. The window-creation tests may be reported under a new suite name.

The tests concerned here have one weakness in common: something they set up outlives them, or their result depends on something they do not check. In IsAStopBoxTitledWithTheApplicationTitle it is a single-shot timer, and in the two CreateForm tests it is static state in FormUnderConstruction. In both cases the production code can be right while the test hangs, or a failure in one test can disturb the next one.

The box test first. QTimer::singleShot runs its lambda once, and the lambda walks the top-level widgets for a visible QMessageBox. If it finds one, it reads the properties and accepts the box. If the box is not visible at that moment, the loop over the widgets does nothing and the lambda never runs again. ShowExceptionBox then waits for an answer that nobody gives. The comment above icon claims that a box that was never found fails the checks, but in this case the checks are never reached.

The opposite failure is worse, because it crosses into other tests. Suppose ShowExceptionBox returned at once without showing anything. The checks would fail, which is right: icon would still be QMessageBox::NoIcon and title would be empty. But the timer would still be pending, and its lambda captures icon, title and text by reference. The next event loop in the process would run it after those variables are gone. If that loop belonged to a test with a visible message box of its own, the lambda would write into dead stack memory and accept that test's box.

ModalBoxOperator, from the included test header, already has the behaviour I need. It looks again on every turn of the event loop until a modal message box is exposed, and its timer is a member, so it stops when the object is destroyed. Giving the timer a context object would cure the late callback but not the single look, and a hand-written polling timer would duplicate the helper. The lambda keeps its order: icon, title and text are read before accept closes the box. I leave the operator non-const, because boxSeen and leftOpen are written after it is constructed.

With the text "Cannot open." and a box that becomes visible one turn late, the present test finds nothing on its only look and blocks. The new one skips that turn, finds the box on a later one, and the checks compare QMessageBox::Critical, "T728K_01_Upl" and "Cannot open." as before. If no box appears and the call returns, ASSERT_TRUE on boxSeen fails and ends the test, and no callback remains. The EXPECT_FALSE on leftOpen additionally confirms that accept really closed the box. One limit remains: if ShowExceptionBox blocked on some window that is not a message box, the test would still wait.

Now the CreateForm tests. CreateForm stores the address in the reference before construction and sets it to null when the constructor throws. After NamesTheWindowBeforeItsConstructionRuns, form is destroyed at the end of the body, but FormUnderConstruction::reference still holds its address. The following test therefore starts with a dangling pointer in a full run and with a null pointer when it runs alone. The result of a test should not rest on that difference.

Resetting the statics is not enough by itself. ClearsTheReferenceWhenConstructionFails ends by expecting a null reference, and if it also starts from null, that check would pass for a CreateForm that never touched the reference. This is already so when the test runs alone. The test has to show that the reference named the window during construction and was cleared afterwards.

The present seenInConstructor cannot show this, because it is a member of the object, and that object is gone once the constructor has thrown. I replace it with a static flag, namedWhileBuilt, which the constructor sets to the result of comparing reference with this. A flag is preferable to a static copy of the pointer, since after the failure that copy would hold an address that has been freed. In the successful test the flag says the same as the old comparison with form.get(), because this and form.get() are the same object there.

A small fixture, FormCreation, restores reference, raise and namedWhileBuilt in TearDown. TearDown runs after the test body, so form is already destroyed when the reference is cleared. Each test then starts from the initial values, and the explicit raise = false in the first test becomes unnecessary. The fixture cannot be called CreateForm, because a class of that name would clash with the function template. The suite name therefore changes, and any test filter that spells out the old name would need the new one.

The values show what the failure test gains. With a CreateForm that never assigned its reference, the present test, run alone, goes from null to null and passes. With the flag, reference == this is false during construction, namedWhileBuilt stays false and EXPECT_TRUE fails. With the actual CreateForm the flag is true, the FrameworkError still reaches the caller and the reference ends as null, so all three checks pass. No production code has to change.

@@ -160,27 +160,26 @@
 // The real box, answered as soon as it is up.
 TEST(ExceptionBox, IsAStopBoxTitledWithTheApplicationTitle)
 {
-    // Starts with a value the real box must not have, so a box that was never found fails the
-    // checks.
+    // Starts with a value the real box must not have, so the icon check cannot pass unless the box
+    // was read.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns the slot object and deletes it
-    QTimer::singleShot(0, [&] {
-        // Showing the box blocks the test in a nested event loop, so this timer is set beforehand
-        // and runs inside it. The properties are read before accept, which closes the box and lets
-        // the blocked call return.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                icon = box->icon();
-                title = box->windowTitle();
-                text = box->text();
-                box->accept();
-            }
+    // Showing the box blocks the test in a nested event loop, so the operator is set up beforehand
+    // and works inside it. It looks again until the box is up, and it ends with this test, so it
+    // never writes to these variables after they are gone. The properties are read before accept,
+    // which closes the box and lets the blocked call return.
+    ModalBoxOperator boxOperator([&](QMessageBox& box) {
+        icon = box.icon();
+        title = box.windowTitle();
+        text = box.text();
+        box.accept();
     });
 
     ShowExceptionBox(QStringLiteral("Cannot open."));
 
+    ASSERT_TRUE(boxOperator.boxSeen);
+    EXPECT_FALSE(boxOperator.leftOpen);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(title, "T728K_01_Upl");
     EXPECT_EQ(text, "Cannot open.");
@@ -208,37 +207,50 @@
 // Start-up creates the main window: its reference names the window while it
 // is being built and is null again when building it fails.
 struct FormUnderConstruction {
-    // Static, and so shared by both tests; each one sets raise itself instead of relying on what
-    // the other left.
+    // Static, and so shared by both tests; the fixture below restores these values after each one.
     static inline FormUnderConstruction* reference = nullptr;
     static inline bool raise = false;
-    FormUnderConstruction* seenInConstructor = nullptr;
+    // Whether the reference named the window while it was being built. Static as well, because a
+    // window whose construction fails is gone before a test could ask it.
+    static inline bool namedWhileBuilt = false;
 
     FormUnderConstruction()
     {
-        // Keeps what the reference held during construction, because afterwards a late assignment
-        // would look the same.
-        seenInConstructor = reference;
+        // Compared during construction, because afterwards a late assignment would look the same.
+        namedWhileBuilt = reference == this;
         if (raise)
             throw FrameworkError("Cannot create window");
     }
 };
 
-TEST(CreateForm, NamesTheWindowBeforeItsConstructionRuns)
-{
-    FormUnderConstruction::raise = false;
+// Leaves nothing of one test to the next: by TearDown the test's window is destroyed, and the
+// reference must not go on naming it.
+class FormCreation : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        FormUnderConstruction::reference = nullptr;
+        FormUnderConstruction::raise = false;
+        FormUnderConstruction::namedWhileBuilt = false;
+    }
+};
+
+TEST_F(FormCreation, NamesTheWindowBeforeItsConstructionRuns)
+{
     const auto form = CreateForm(FormUnderConstruction::reference);
 
     EXPECT_EQ(FormUnderConstruction::reference, form.get());
-    EXPECT_EQ(form->seenInConstructor, form.get());
-}
-
-TEST(CreateForm, ClearsTheReferenceWhenConstructionFails)
+    EXPECT_TRUE(FormUnderConstruction::namedWhileBuilt);
+}
+
+TEST_F(FormCreation, ClearsTheReferenceWhenConstructionFails)
 {
     FormUnderConstruction::raise = true;
     // The throw must pass through CreateForm to its caller, and the reference must not go on
     // naming a window that was never finished.
     EXPECT_THROW(CreateForm(FormUnderConstruction::reference), FrameworkError);
+    // The reference starts out null, so the last check means something only if it was set between.
+    EXPECT_TRUE(FormUnderConstruction::namedWhileBuilt);
     EXPECT_EQ(FormUnderConstruction::reference, nullptr);
 }
 
